When a search pattern matches more files than the found-file table can hold, the names that end up in the list depend on the order in which the file system returns them. A file that sorts near the top can be missing while later ones are shown. Directories whose names match the pattern are also listed as if they were files, and they use up places.

The list should hold the names that sort first among the matching files, whatever order the matches arrive in, and it should leave directories out. The size limit, the trimming of names and the byte-wise order should stay as they are.

FindFileNames reads matches one by one, trims each name and appends it to a vector. Its loop condition stops as soon as the vector holds MAXFOUNDFILES names, and the sort runs only after the handle is closed. The limit is therefore applied to the order in which FindNextFileA delivers the matches, not to the sorted order. The result looks like a tidy alphabetical list, but beyond the limit its contents are an accident of the directory.

The header promises at most 255 names, so I take MAXFOUNDFILES as 255 for an example. Suppose the search first delivers z001.bin to z255.bin and then a.bin. Under the present lines the loop ends after z255, a.bin is never read, and the sorted result runs from z001 to z255. The user sees no sign that a exists. With the new lines a.bin is read too, a takes the first position, z255 drops out, and the result is a followed by z001 to z254. If the same files arrive in another order, the result is the same.

The second problem is in the same loop. It takes data.cFileName from every match and never looks at data.dwFileAttributes. A directory called old.bin therefore becomes the name old, exactly as a file of that name would. The load and save windows fill their lists from this table, so such a row offers something that probably can't be opened as a file. In a full list it also displaces a real file. With the new lines this match is skipped before its name is even built, so old does not appear unless a file old.bin exists as well.

I treat both as one fix, because both are about which matches deserve one of the limited places. If I corrected only the order, a directory that sorts early would push a real file off the end more reliably than it does today. If I corrected only the directories, the choice among real files would still depend on the file system.

The shortest repair would be to drop the limit from the loop, sort everything and then cut the vector to MAXFOUNDFILES. That gives the right names, but the vector then grows with the directory, although the function only ever returns a bounded number of names. I prefer to keep the list sorted and bounded while reading. InsertFoundName finds the position with std::upper_bound and inserts the name there. When the list is already full, it compares the new name with the last one first: a name that does not sort before the last one is dropped, and otherwise the last one is popped to make room. Each insertion moves at most MAXFOUNDFILES strings, which is small beside the cost of reading a directory.

Raising the limit instead is not a real alternative. The table in myGlobs has a fixed size, and FindFiles relies on the bound to keep its index in range. A larger table would only move the point at which the same fault appears. The new insertion never leaves more than MAXFOUNDFILES names in the vector, so the comment in FindFiles about the index stays true. I add to it which names the table holds when there are too many.

The comparison itself must not change. The present lambda uses strcmp on the two strings, which puts upper case before lower case, and IsNameBefore keeps that exact expression. Two names that compare equal under strcmp are identical text here, because each is built from a C string, so it does not matter which of the two comes first. For a search that matches fewer files than the limit and no directories, the insertions therefore give the same sequence that the final std::sort gives today. That is why the sort can go away.

Trimming has to stay ahead of the insertion. The order and the comparison with the last name must use the form that is stored, and the present code also sorts the trimmed names. Comparing the untrimmed names could place two entries differently, because the characters of the extension would take part in the comparison. The two resize steps therefore stay where they are, and only the call after them changes.

Skipping a directory uses continue inside the do-while loop. In C++ this jumps to the loop condition, so FindNextFileA still runs and the search moves on. It also covers the case where the very first match, the one from FindFirstFileA, is a directory. If directories are the only matches, the loop ends with an empty vector and FindClose is still reached. FindFiles has already set foundFileCount to 0, so the table is then empty, as it is after a search without matches.

The directory test depends on the platform layer setting FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes. The constant and the field are both declared in platform/win32.h, so it probably does, but I still have to check its FindFirstFileA and FindNextFileA. The callers use patterns such as "*.otx" and the useanglexz lists, which plainly mean files, so I expect none of them to want directories. The signatures stay the same, and no caller needs to be adapted.

A test should create more matching files than MAXFOUNDFILES and check that the result has exactly MAXFOUNDFILES entries and equals the start of the full sorted list. Since the delivery order is outside the test's control, it helps to create the names that sort early last. A second test should put a directory and a file that both match into the same folder and expect only the file's trimmed name. A third should keep a small set with mixed upper and lower case, to pin down that the byte-wise order is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Expands a wildcard pattern into a sorted list of names with their last four characters cut, and
- * keeps them in the shared found-file table of myGlobs. It also fills window lists from that
- * table, from the loaded extra objects of chosen types, and from terrain texture tiles. FindFiles
- * must run before CopyFoundFileName or FillFileList read the table, since both only see what it
- * last stored.
+ * Expands a wildcard pattern into a sorted list of file names with their last four characters cut,
+ * and keeps them in the shared found-file table of myGlobs. Directories are left out, and when
+ * more files match than the table holds, the names that sort first are kept. It also fills window
+ * lists from that table, from the loaded extra objects of chosen types, and from terrain texture
+ * tiles. FindFiles must run before CopyFoundFileName or FillFileList read the table, since both
+ * only see what it last stored.
  */
 #include "app/filesearch.h"
 
@@ -21,17 +22,45 @@
 #include "world/terrain.h"
 #include "world/xobject.h"
 
-// Gathers the matches unsorted, trims each name, then sorts the whole list once the handle is
-// closed.
+namespace {
+
+// Plain byte-wise order: upper case sorts before lower case.
+bool IsNameBefore(const std::string& a, const std::string& b) {
+    return strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// A directory named "old.bin" matches "*.bin" just as a file does, but it is nothing that a file
+// list can offer.
+bool IsFoundDirectory(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts name at its place in names, which must be sorted already. The list never grows past
+// MAXFOUNDFILES: once it is full, a name that sorts before the last one pushes that one out, and
+// any other name is dropped.
+void InsertFoundName(std::vector<std::string>& names, const std::string& name) {
+    if (static_cast<int>(names.size()) >= MAXFOUNDFILES) {
+        if (!IsNameBefore(name, names.back())) return;
+        names.pop_back();
+    }
+    names.insert(std::upper_bound(names.begin(), names.end(), name, IsNameBefore), name);
+}
+
+}  // namespace
+
+// Reads all matches, trims the name of each file and keeps the list sorted while it grows, so the
+// result does not depend on the order in which the file system returns the matches.
 std::vector<std::string> FindFileNames(const char* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     // No match or an unusable pattern gives an empty list.
     if (find == INVALID_HANDLE_VALUE) return names;
-    // The loop condition stops after MAXFOUNDFILES names, so further matches are never read and
-    // the table can't overflow.
+    // The search goes on after MAXFOUNDFILES names, because a later match may sort before the ones
+    // already kept. InsertFoundName bounds the list, so the table can't overflow.
     do {
+        // continue jumps to the loop condition, which reads the next match.
+        if (IsFoundDirectory(data)) continue;
         std::string name(data.cFileName);
         // Cuts four characters, so "track.bin" becomes "track"; a name shorter than four
         // characters is kept whole.
@@ -39,18 +68,17 @@
         // A longer name is cut to FOUNDFILENAMELEN - 1 characters so it fits the table slot with
         // its terminator.
         if (name.size() >= FOUNDFILENAMELEN) name.resize(FOUNDFILENAMELEN - 1);
-        names.push_back(name);
-    } while (static_cast<int>(names.size()) < MAXFOUNDFILES && FindNextFileA(find, &data));
+        // Inserted after both cuts, so the order is that of the names as they are stored.
+        InsertFoundName(names, name);
+    } while (FindNextFileA(find, &data));
     FindClose(find);
-    // Plain byte-wise order: upper case sorts before lower case.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
     return names;
 }
 
 void FindFiles(const char* pattern) {
     // The count is reset first, so an empty search leaves the table empty. FindFileNames never
-    // returns more than MAXFOUNDFILES names, so the index stays in range.
+    // returns more than MAXFOUNDFILES names, so the index stays in range. When more files match,
+    // the table holds the names that sort first.
     myGlobs.foundFileCount = 0;
     for (const std::string& n : FindFileNames(pattern)) CopyText(myGlobs.foundFiles[myGlobs.foundFileCount++], FOUNDFILENAMELEN, n.c_str());
 }
